The scripted file dialog can cancel only with an empty path, so the tests can't catch a command that looks at the path instead of the dialog's answer. Cover a cancelled dialog that still fills in a path: export and import must do nothing.

ScriptedDialogs ties two things together: Choose returns false only when path is empty, and in that case it leaves strPath alone. In every cancel it can play, the return value and an empty strPath therefore say the same thing. A command that ignored the result of Choose and tested strPath.empty() would look correct with this fake. The IFileDialogs contract is that false means the user cancelled, and it promises nothing about strPath in that case. A real dialog also starts with a suggested file name, so text left in the path after a cancel is plausible.

I add a cancelled flag to the fake that is false by default, and Choose returns its negation after it assigns strPath. With path set to "a.svc", the present lines always store "a.svc" and return true. The new lines do the same while cancelled is false, and they store "a.svc" but return false once it is true. With an empty path, both versions return false and leave strPath untouched, so tests that cancel that way keep their meaning. The comment saying that strPath stays as passed on cancel is no longer true in general, so I reword it. A second fake class would also work, but it would repeat the recording of requests for the sake of one return value.

The new test uses one cancelled dialog for both commands, because the header gives them the same rule: a cancelled dialog does nothing. For export, that means no message box, no service error reported and no file at the path. For import, it means no call on the host. I also check that two requests were recorded, since otherwise a command that never opened its dialog would pass.

The export path has to be writable, or a wrongly attempted export could fail to create the file and the file check would prove little. I use a name directly in the temporary directory and remove any leftover first, so that an earlier failed run cannot affect the result. The commands probably return as soon as Choose gives false, so I expect the test to pass without any change to them.

@@ -17,18 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// The user picks path, or cancels when it is empty.
+// The user picks path, or cancels when it is empty or cancelled is set.
 class ScriptedDialogs : public IFileDialogs {
  public:
   // The request is recorded before the cancel check, so a cancelled dialog still counts as asked.
-  // On cancel strPath stays as the caller passed it.
+  // With an empty path strPath stays as the caller passed it; cancelled alone still fills it.
   bool Choose(const FileDialogRequest& request, std::string& strPath) override {
     requests.push_back(request);
     if (path.empty()) return false;
     strPath = path;
-    return true;
+    return !cancelled;
   }
   std::string path;
+  bool cancelled = false;
   std::vector<FileDialogRequest> requests;
 };
 
@@ -123,4 +124,24 @@
   }
 }
 
+// The dialog's answer decides, not whether a path was filled in.
+TEST(ConfigFileDialogs, ACancelledDialogDoesNothingEvenWithAPathFilledIn) {
+  const fs::path file = fs::temp_directory_path() / "kv-configfile-cancelled.svc";
+  fs::remove(file);
+  ScriptedDialogs dialogs;
+  dialogs.path = file.string();
+  dialogs.cancelled = true;
+  CFakeServiceControl scm;
+  CFakeMessageBox messages;
+  CServiceManager manager(scm, messages);
+  auto report = [](int code) { ADD_FAILURE() << "reported " << code; };
+  configfile::ExportConfiguration(dialogs, manager, report, messages);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(fs::exists(file));
+  CRecordingHost host;
+  configfile::ImportConfiguration(dialogs, host);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
 }  // namespace
